When an encrypted INI file cannot be used, the log says almost nothing about why. A text that is not Base64, one of the wrong length, a wrong key and decrypted bytes that are not UTF-8 all end in the same German sentence, which names no file. Files that are missing, blank or followed by extra lines are read without any trace. Please have the log name the file and say which step failed or what was passed over, with sizes where they help. Key material and file content must stay out of the log. Return values, exceptions and the teacher's messages stay as they are.

The decryption of an INI line makes several distinct checks and then discards what it has learned. The `damaged` lambda takes no argument, so a failed Base64 decoding, a length that is no whole number of blocks, a `CryptError` from the cipher, invalid UTF-8 and a NUL byte all become the same `IniError` with the text "Die Datei lässt sich nicht entschlüsseln." That single sentence is right for a teacher, who can do nothing with the difference. For whoever looks into the problem later, the difference is what matters: a plain INI file put in place by hand, a truncated copy and a file written with another key need different remedies.

The second gap is the file name. `DecryptIniText` only receives a line and a key, so it cannot say where the text came from, and none of the exceptions thrown by `ReadEncryptedIniText` contains the path either. The program reads settings, connection files and import profiles through the same code, so an entry without a path would leave the reader guessing which of them is meant.

I could put the cause into the exception text, but `IniError` carries a German message that probably ends up in a dialog, and the wording must not change. I could also log the cause in `DecryptIniText` and the path in `ReadEncryptedIniText`, but then one failure gives two entries that somebody has to match up. Instead I move the body into a static `decryptLine` with an extra `source` parameter. `ReadEncryptedIniText` passes the file name, and `DecryptIniText` keeps its signature and passes the label "INI text". One failure then gives one entry with both facts.

The messages go to a Qt logging category of their own, "wlq.ini", next to the "wlq.file" category that `AtomicFile` uses. Its threshold is `QtInfoMsg`. A missing file probably just means a first start, and a successful write is routine, so both are debug messages that stay quiet until a filter rule turns them on. Real failures are warnings. The blank first line and the ignored remainder are info messages, because nothing has failed, but the result may surprise somebody.

Take a file whose first line is `[A]`, that is, an unencrypted INI file. Today the `[` makes the strict Base64 decoding fail, `!raw` is true, and all that remains is the German sentence. With the new lines the same exception with the same text is thrown, and the log also gets a warning with the file name, "line of 3 bytes" and the cause "not Base64". A line `QUJD` is valid Base64 but decodes to only 3 bytes. Today it is indistinguishable from the first case, whereas now its cause reads "3 bytes after Base64, expected at least 32 in blocks of 16". To get there I split the combined condition in two, and the set of rejected inputs stays the same.

The split at the end of the decryption works in the same way. `decoder.hasError()` is still tested before `plain.contains('\0')`, and each now has its own cause. Both mention that another key is probable, because the existing comment explains that a wrong key passes the padding check now and then. I say "probably" in the message itself, since damaged cipher text could lead to the same result.

In `ReadEncryptedIniText`, a failed open and a failed read give the same German text, so the log entries say "cannot be opened" and "cannot be read". The size check tells the user only the limit in MB. A file of 17 MB still throws the same `Damaged` error, and the warning now states 17825792 bytes against the 16777216 that are accepted. That makes it easier to see whether a completely different file lies at that path.

Two quiet outcomes deserve a trace as well. A line that is empty after trimming gives an empty string, which for a settings file would look as if every setting had vanished. The code also ignores whatever follows the first line, so I compare `f.size()` with `line.size()` and report a positive remainder. `readLine` keeps the line ending in `line`, so an ordinary single line with a final line break leaves a remainder of 0 and no message appears.

On the writing side, `EncryptIniText` can throw when the cipher or the random generator fails, again without a path. I catch the `IniError` in `WriteEncryptedIniText`, log the file name with its text and rethrow with a bare `throw`, so the caller receives the same exception. I add no warning for a failed `AtomicFile::writeWhole`, because that class already logs the target, the step and the system's text, and a second entry would only repeat it.

What goes into the log needs care, because these files hold passwords. The entries contain the path, byte counts, fixed phrases and error texts from `QFile`, `CryptError` and `IniError`. `CryptError` promises never to contain key material or plain text, and `IniError` makes the same promise for key material and file content. I therefore never log `line`, `plain`, `text` or `key32`, and the comment at the category states this rule for later additions.

A test should install a message handler and feed in a non-Base64 line, a short Base64 line and a text encrypted with another key. It should expect the unchanged `Damaged` error each time, together with one warning that contains the file name. The first two should also give different causes; the wrong key should not be tied to one exact cause, because it may fail at the padding or only at the UTF-8 check. A further case can put a second line after a good first one, check that the text is still read, and expect the remainder to be reported.

@@ -5,11 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 // The plain INI document is in inidocument.cpp.
 
 namespace wlq {
+
+namespace {
+// What happens to the encrypted INI files: the file, the step and sizes, never key material or
+// file content. Routine events are debug messages, off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "wlq.ini", QtInfoMsg)
+} // namespace
 
 IniError::IniError(Kind kind, const QString& message)
     : std::runtime_error(message.toUtf8().toStdString())
@@ -29,23 +36,32 @@
     }
 }
 
-QString DecryptIniText(const QByteArray& line, const QString& key32)
+// The work of DecryptIniText; source names the text in the log (its file, if it has one).
+static QString decryptLine(const QByteArray& line, const QString& key32, const QString& source)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCInfo(lcIniFile) << source << "has an empty first line and is read as empty";
         return QString();
-    const auto damaged = [] {
+    }
+    // The teacher gets one sentence for every kind of damage; the log tells them apart.
+    const auto damaged = [&](const QString& cause) {
+        qCWarning(lcIniFile) << source << "cannot be decrypted, line of" << trimmed.size()
+                             << "bytes:" << qUtf8Printable(cause);
         return IniError(IniError::Kind::Damaged, QStringLiteral("Die Datei lässt sich nicht entschlüsseln."));
     };
     const auto raw = QByteArray::fromBase64Encoding(
         trimmed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!raw || raw.decoded.size() < 32 || raw.decoded.size() % 16 != 0)
-        throw damaged();
+    if (!raw)
+        throw damaged(QStringLiteral("not Base64"));
+    if (raw.decoded.size() < 32 || raw.decoded.size() % 16 != 0)
+        throw damaged(QStringLiteral("%1 bytes after Base64, expected at least 32 in blocks of 16")
+                          .arg(raw.decoded.size()));
     QByteArray plain;
     try {
         plain = DecryptBytesCbc256(raw.decoded.mid(16), key32, raw.decoded.left(16));
-    } catch (const CryptError&) {
-        throw damaged();
+    } catch (const CryptError& e) {
+        throw damaged(e.text());
     }
     // A wrong key passes the padding check now and then; its output is practically never
     // UTF-8 without NUL bytes, which every text we write is.
@@ -53,39 +69,64 @@
         plain.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(plain);
-    if (decoder.hasError() || plain.contains('\0'))
-        throw damaged();
+    if (decoder.hasError())
+        throw damaged(QStringLiteral("decrypted bytes are not UTF-8, probably another key"));
+    if (plain.contains('\0'))
+        throw damaged(QStringLiteral("decrypted text has NUL bytes, probably another key"));
     return text;
+}
+
+QString DecryptIniText(const QByteArray& line, const QString& key32)
+{
+    return decryptLine(line, key32, QStringLiteral("INI text"));
 }
 
 QString ReadEncryptedIniText(const QString& fileName, const QString& key32)
 {
     QFileInfo info(fileName);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCDebug(lcIniFile) << fileName << "does not exist and is read as empty";
         return QString();
+    }
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << fileName << "cannot be opened:" << f.errorString();
         throw IniError(IniError::Kind::Access, QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(f.errorString()));
-    if (f.size() > kGroessteIniDatei)
+    }
+    if (f.size() > kGroessteIniDatei) {
+        qCWarning(lcIniFile) << fileName << "is too large:" << f.size() << "bytes, accepted are"
+                             << kGroessteIniDatei;
         throw IniError(IniError::Kind::Damaged,
                        QStringLiteral("Die Datei ist größer als %1 MB und damit keine Datei dieses Programms.")
                            .arg(kGroessteIniDatei >> 20));
+    }
     // Only the first line carries the text; whatever follows is ignored. The bound holds also
     // for a file that grows while it is read.
     QByteArray line = f.readLine(kGroessteIniDatei);
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << fileName << "cannot be read:" << f.errorString();
         throw IniError(IniError::Kind::Access, QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(f.errorString()));
-    return DecryptIniText(line, key32);
+    }
+    if (const qint64 rest = f.size() - line.size(); rest > 0)
+        qCInfo(lcIniFile) << fileName << "has" << rest << "ignored bytes after its first line";
+    return decryptLine(line, key32, fileName);
 }
 
 void WriteEncryptedIniText(const QString& fileName, const QString& key32, const QString& plainText)
 {
-    const QByteArray line = EncryptIniText(plainText, key32);
+    QByteArray line;
+    try {
+        line = EncryptIniText(plainText, key32);
+    } catch (const IniError& e) {
+        qCWarning(lcIniFile) << fileName << "is not written, encryption failed:" << e.text();
+        throw;
+    }
     // Settings and connection files hold passwords and the passphrase: the teacher's alone,
     // whatever the umask. The old file stays whole unless the new one is.
     QString error;
     if (!AtomicFile::writeWhole(fileName, line, 0600, &error))
         throw IniError(IniError::Kind::Access, QStringLiteral("Die Datei kann nicht geschrieben werden: %1").arg(error));
+    qCDebug(lcIniFile) << fileName << "is written with" << line.size() << "bytes";
 }
 
 // ---- EncryptedIniFile --------------------------------------------------------------------
